The tests of message file languages on a nested install cover two situations: a Czech install without its own pro_crit.msg, and one whose Czech file is the only one. Neither shows which file is taken when the Czech and English folders both hold one, and no case configures an English install. A wrong choice between the two folders would pass unnoticed. Cover both situations for names --data and show --data, checking the code page as well as the file. It should also be possible to set up the test install in a given language without overwriting its configuration afterwards.

The two language cases at present prove two separate things. In the first, the install is Czech, the Czech folder exists without a pro_crit.msg, and the English file is read as Windows-1252. In the second, only the Czech folder has the file, and its bytes are read as Windows-1250 although they also form valid UTF-8.

What is missing is the situation in which the program has a real choice. In neither case do both folders hold a pro_crit.msg. A lookup that tried the English folder first would still pass the first case, because English is the right answer there. It would pass the second as well, because there is no English file to find. The rule that a language's own file comes first is therefore not pinned by these two cases.

The setup is awkward too. The NestedInstall constructor writes a fallout2.cfg that names no language, and both language cases then overwrite that file with the same text plus a language=czech line. Each case also spells out the whole path down to pro_crit.msg. Two more cases written in that way would give four copies of the configuration, and a later change to the constructor's text would not reach them.

I want the language to be an option of the fixture. The constructor takes a language that defaults to an empty string, and it writes a language line only when the string is not empty. With the default, the written text is still "[system]\r\nmaster_patches=data\r\n", so a case that declares a plain NestedInstall gets the same configuration as today. With "czech", the text is "[system]\r\nlanguage=czech\r\nmaster_patches=data\r\n", which is exactly what the two cases write by hand.

I considered a setter that rewrites the configuration after construction. That keeps the present two-step setup and only hides it, while the language is a property of the install from the start. I also considered a separate fixture for language tests, but the critters and archives are needed just the same. I mark the constructor explicit, so a bare string does not silently turn into an install.

The message files become a small member that takes the language folder and the text. It builds the same path below data/text that the cases build now, and it still goes through DatText, so bytes such as E8 reach the file unchanged. The fallback case keeps its explicit creation of the empty Czech folder, since an existing folder without the file is the situation it describes.

The bytes of the fallback case are good material for the other cases as well, so I give them a shared name. E8 is e grave in Windows-1252 and c caron in Windows-1250, while FB is u circumflex in the first and u with double acute in the second. The raw text "Cr\xe8me" therefore comes out as "Crème" from the English folder and as "Crčme" from the Czech one. Likewise, "Br\xfble" gives "Brûle" or "Brűle".

The first new case sets up a Czech install with those bytes in the Czech folder and plain ASCII names, Guard and Raider, in the English folder. The expected output of names is entry 100 as "Crčme" and entry 300 as "Brűle". If the English file were taken, Guard and Raider would appear. If the right file were read in the wrong code page, "Crème" would appear. Putting the same bytes in both folders would be weaker, because an English file read as Windows-1250 would then look correct.

The second new case is the mirror image: an install configured as English, the accented bytes in the English folder, and ASCII names in the Czech one. It expects "Crème" and "Brûle". This guards against a lookup that picks up whatever language folder happens to be there. I name English in the configuration instead of leaving the language out, because what the program does without that setting is a separate question, and these cases do not answer it.

For show, the fallback case only checks that "Brûle" occurs somewhere in the output for one critter. I keep that check and add a stricter one that compares the "# name: " lines for the whole proto/critters folder. CleanCritter sets the text id to the number times 100, so critters 1 and 3 use entries 100 and 300. In the fallback case the lines should be "# name: Crème" followed by "# name: Brûle". The prefix is not a guess, since the UTF-8 case already expects a "# name: " line ending in a newline.

That comparison also covers a critter from the archive and one from the loose folder in a single run, because critter 1 is probably stored only in master.dat. The small function that collects these lines serves three cases, so it belongs beside the fixture. I do not use it in the UTF-8 case, whose message file has only entry 300. What show prints for a critter without a name there is not what that case is about.

One detail of C++ matters when the UTF-8 text moves. The literal has to stay split after \x9d, because a hex escape takes as many hex digits as follow it, and the next letter is an a. The accented text has no such problem, since m and l are not hex digits. The \u escapes in the expected values always take exactly four digits, so "Cr\u010dme" is safe as one literal.

I leave some situations out on purpose. An entry missing from the Czech file but present in the English one might be filled in or might not, and nothing in these cases settles it, so both files in the new cases define the same two ids. The same goes for a Czech file in the archive competing with a loose English one. The comment at the top of the file speaks only of the English fallback, so it has to widen to the general rule: a message file is read in the code page of the language whose folder it comes from.

@@ -1,7 +1,7 @@
 // quarnel-cli on a game's tree whose folders hold sub-folders and links:
 // a folder argument takes the folder's own files only, links back up end,
-// and the english message file taken for a missing one is read in the
-// english code page.
+// and a message file is read in the code page of the language whose folder
+// it comes from, also when the english one is taken for a missing one.
 #include <doctest/doctest.h>
 
 #include "CliTestSupport.h"
@@ -41,7 +41,8 @@
 struct NestedInstall {
     ScratchFolder root{"quarnel-nested-"};
 
-    NestedInstall()
+    // language: the one fallout2.cfg names; empty for a file that names none.
+    explicit NestedInstall(const std::string& language = "")
     {
         WriteAllBytes(root.path / "master.dat",
                       Dat2Writer()
@@ -49,13 +50,31 @@
                           .Stored("proto\\critters\\old\\00000002.pro", CleanCritter(2).Bytes())
                           .Build());
         WriteAllBytes(root.path / "critter.dat", Dat2Writer().Stored("art\\critters\\x.frm", "x").Build());
-        WriteTextFile(root.path / "fallout2.cfg", "[system]\r\nmaster_patches=data\r\n");
+        const std::string languageLine = language.empty() ? "" : "language=" + language + "\r\n";
+        WriteTextFile(root.path / "fallout2.cfg", "[system]\r\n" + languageLine + "master_patches=data\r\n");
         PutBytes(root.path / "data" / "proto" / "critters" / "00000003.pro", CleanCritter(3).Bytes());
         // A broken critter in a sub-folder: reported if it were taken.
         PutBytes(root.path / "data" / "proto" / "critters" / "backup" / "00000004.pro", {1, 2, 3});
     }
     std::string Path() const { return Text(root.path); }
+
+    // Writes the critters' message file of a language into the loose data folder.
+    void PutMessages(const std::string& language, const std::string& text) const
+    {
+        PutBytes(root.path / "data" / "text" / language / "game" / "pro_crit.msg", DatText(text));
+    }
 };
+
+// Names of the critters 1 and 3 that read differently by code page: E8 is
+// e grave in Windows-1252 and c caron in Windows-1250, FB is u circumflex
+// and u with double acute.
+const char* const accentedMessages = "{100}{}{Cr\xe8me}\r\n{300}{}{Br\xfble}\r\n";
+
+// The name lines that show prints for the folder proto/critters.
+Lines ShownNames(const NestedInstall& install)
+{
+    return LinesStarting(Cli({"show", "--data", install.Path(), "proto/critters"}).out, "# name: ");
+}
 
 } // namespace
 
@@ -102,29 +121,50 @@
 
 TEST_CASE("names --data and show --data read the english file taken for a missing language in the english code page")
 {
-    NestedInstall install;
-    WriteTextFile(install.root.path / "fallout2.cfg", "[system]\r\nlanguage=czech\r\nmaster_patches=data\r\n");
-    // E8 is e grave in Windows-1252 and c caron in Windows-1250; the czech folder has no pro_crit.msg.
-    PutBytes(install.root.path / "data" / "text" / "english" / "game" / "pro_crit.msg",
-             DatText("{100}{}{Cr\xe8me}\r\n{300}{}{Br\xfble}\r\n"));
+    NestedInstall install("czech");
+    // The czech folder is there but has no pro_crit.msg.
+    install.PutMessages("english", accentedMessages);
     fs::create_directories(install.root.path / "data" / "text" / "czech" / "game");
     const Result names = Cli({"names", "--data", install.Path(), "pro_crit.msg"});
     CHECK(names.status == 0);
     CHECK(names.out == "[Description]\r\n100=Cr\u00e8me\r\n300=Br\u00fble\r\n");
     const Result show = Cli({"show", "--data", install.Path(), "proto/critters/00000003.pro"});
     CHECK(Contains(show.out, "Br\u00fble"));
+    CHECK(ShownNames(install) == Lines{"# name: Cr\u00e8me", "# name: Br\u00fble"});
+}
+
+TEST_CASE("names --data and show --data take a language's own message file before the english one")
+{
+    NestedInstall install("czech");
+    // Other names in the english file: the output tells the file taken and its code page.
+    install.PutMessages("english", "{100}{}{Guard}\r\n{300}{}{Raider}\r\n");
+    install.PutMessages("czech", accentedMessages);
+    const Result names = Cli({"names", "--data", install.Path(), "pro_crit.msg"});
+    CHECK(names.status == 0);
+    CHECK(names.out == "[Description]\r\n100=Cr\u010dme\r\n300=Br\u0171le\r\n");
+    CHECK(ShownNames(install) == Lines{"# name: Cr\u010dme", "# name: Br\u0171le"});
 }
 
 TEST_CASE("names --data reads an install's language in its code page even when the bytes are valid UTF-8")
 {
-    NestedInstall install;
-    WriteTextFile(install.root.path / "fallout2.cfg", "[system]\r\nlanguage=czech\r\nmaster_patches=data\r\n");
-    // M, e caron, s caron, t caron in Windows-1250; E8 9A 9D is also a valid UTF-8 sequence.
-    PutBytes(install.root.path / "data" / "text" / "czech" / "game" / "pro_crit.msg", DatText("{300}{}{M\xec\x9a\x9d"
-                                                                                              "an}\r\n"));
+    NestedInstall install("czech");
+    // M, e caron, s caron, t caron in Windows-1250; EC 9A 9D is also a valid UTF-8 sequence.
+    install.PutMessages("czech", "{300}{}{M\xec\x9a\x9d"
+                                 "an}\r\n");
     const Result names = Cli({"names", "--data", install.Path(), "pro_crit.msg"});
     CHECK(names.status == 0);
     CHECK(names.out == "[Description]\r\n300=M\u011b\u0161\u0165an\r\n");
     CHECK(Contains(Cli({"show", "--data", install.Path(), "proto/critters/00000003.pro"}).out,
                    "# name: M\u011b\u0161\u0165an\n"));
 }
+
+TEST_CASE("names --data and show --data on an english install pass over another language's message file")
+{
+    NestedInstall install("english");
+    install.PutMessages("english", accentedMessages);
+    install.PutMessages("czech", "{100}{}{Hlidac}\r\n{300}{}{Mestan}\r\n");
+    const Result names = Cli({"names", "--data", install.Path(), "pro_crit.msg"});
+    CHECK(names.status == 0);
+    CHECK(names.out == "[Description]\r\n100=Cr\u00e8me\r\n300=Br\u00fble\r\n");
+    CHECK(ShownNames(install) == Lines{"# name: Cr\u00e8me", "# name: Br\u00fble"});
+}
